A PrefixTest cleans up only in TearDown. When a test process crashes or is killed at its time-out, its prefix stays in the temp folder for good, and programs it started can keep running there and disturb later tests. A later test run should end such leftover processes, naming them on stderr as it does today, and remove the abandoned prefix. Prefixes of test processes that still run must be left alone. A prefix made with CORVALO_KEEP_TEST_PREFIX set must survive later runs, and its folder name may say so. A run with that variable set should not clean up after others.

The fixture makes a folder named `corvalo-test-`, the process id, a dash and a random number under the temp folder, and it points the process at that folder. Everything that undoes this sits in `TearDown`: it calls `EndLeftoverProcesses` and then `remove_all` on the prefix. That is complete as long as `TearDown` runs.

`TearDown` does not run when the test process dies inside the test body. An abort, a segmentation fault or a kill at the CTest time-out all end the process at once. The folder then stays in the temp folder, and any program started in the prefix may keep running. The comment above `EndLeftoverProcesses` already says why that is harmful: such a process can hold CTest's output pipe open or disturb the next test. So the present clean-up misses the runs in which leftovers are most likely.

The dying process cannot be relied on to do this work. A signal handler could not safely walk `/proc` or delete a tree, and no handler sees SIGKILL. The clean-up therefore has to come from another process, and the natural candidate is the next test program that uses the fixture. It already knows the temp folder and already has the code that ends processes by prefix.

The next question is how that program recognises an abandoned prefix. The folder name already carries the process id of its maker, so I can read it back and ask the kernel with `kill(pid, 0)` whether that process exists. Only the error `ESRCH` means that it is gone. `EPERM` means that it exists but belongs to someone else, so it has to count as running.

I also consider judging by the age of the folder. A threshold would either be too short for a slow test or leave a stray process free to disturb the tests that follow directly. A lock held on the folder would survive process id reuse, but there is a moment between creating the folder and locking it in which another run could take it for abandoned. The process id has no such gap, because it is in the name from the start.

Take a folder `corvalo-test-4321-987654` whose process 4321 has crashed. Under the present lines, `SetUp` in the next run makes its own folder and never looks at this one, so it stays. With the new lines, `PrefixOwner` returns 4321, `IsRunning` finds no such process, and the folder is collected. `EndLeftoverProcesses` then ends whatever still runs in it, and `remove_all` deletes it. If process 4321 is a test running in parallel, `IsRunning` returns true and the folder is skipped.

`CORVALO_KEEP_TEST_PREFIX` needs care, because a kept prefix also outlives its maker and would look abandoned. A marker file written in `TearDown` would be missing after a crash, which is when somebody most wants to keep the prefix. Renaming the folder at the end would break absolute links into it, and the tests do make such links with `MapDrive`. So I choose the name at creation: with the variable set, the folder is called `corvalo-test-kept-4321-987654`. `PrefixOwner` then takes `4321-987654` as the random part, finds a dash among the digits, returns nothing, and the folder is left alone.

Two consequences of that choice are worth knowing. A prefix kept before this change has the plain name, so the first run without the variable removes it. Also, processes left in a kept prefix by a crashed test are not ended by later runs, which I accept because a person may be running programs there on purpose. A run that has the variable set skips the sweep altogether, since someone who asks to keep prefixes does not expect others to vanish.

Reading the process id has to be stricter than the present code in `ProcessesInPrefix`. There the name is checked for digits and passed to `std::stol`, which is fine for entries of `/proc` but throws on a number that is too long. Anyone can create a folder in the temp folder, so a strange name must not make `SetUp` throw. `ParsePid` uses `std::from_chars`, rejects overflow, trailing characters and anything that is not positive, and serves both places. For the real process entries of `/proc` it gives the same number as before.

The part after the third dash must consist of digits too. A folder that someone names `corvalo-test-4321-notes` does not have the form that `SetUp` produces, so it is left alone. I also require a real directory, checked through `symlink_status`, so a link with a fitting name is not followed to processes or files elsewhere. Inside a prefix, `dosdevices/z:` points at `/`, but `remove_all` deletes symbolic links without following them, just as it does in `TearDown` today.

`EndLeftoverProcesses` prints that a process was left running by the test. For the sweep that would blame the wrong test, so the function takes the words for whoever left it. `TearDown` passes `the test`, which keeps its message exactly as it is, and the sweep passes `an earlier test`. The sweep identifies processes by the folder path, whereas `TearDown` uses the value of `CORVALO_PREFIX`. These are probably the same text, but if `sys::SetPrefixRoot` resolves links in the path, a temp folder reached through a link would hide the processes from the sweep. That should be checked.

One sweep per test program is enough. The tests that ran earlier in the same process reached their own `TearDown`, and their folders carry a process id that is still running, so they would be skipped anyway. A static flag in `SetUp` does this without touching the class. The paths are collected before anything is removed, because deleting entries while a `directory_iterator` walks the same folder leaves it open what the iterator sees. Two programs that sweep at once may both try the same folder, and since the removal uses an `error_code`, the slower one simply finds less to delete.

Some limits remain. If the kernel has given the old process id to an unrelated process, the folder waits until a later run, which is the harmless direction. Test runs in separate process id namespaces that share one temp folder cannot see each other's processes and would take each other's prefixes for abandoned, so such set-ups need a temp folder each.

A test should run a helper that uses the fixture, starts a long-lived child and aborts. A second run should then leave neither the child nor the folder. Further cases should pin down that the folder of a live process stays, that a folder with the `kept` name stays, and that names with an overlong number or other text after the dash are ignored without an exception. The message printed from `TearDown` should also be checked to read as it does now.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +25,24 @@
 
 namespace {
 
+// A prefix folder is named corvalo-test-<pid>-<random>, after the test process that made
+// it, or corvalo-test-kept-<pid>-<random> when it is to stay for a person to look at.
+constexpr std::string_view kPrefixName = "corvalo-test-";
+constexpr std::string_view kKeptMark = "kept-";
+
+bool KeepPrefixes() {
+    return std::getenv("CORVALO_KEEP_TEST_PREFIX") != nullptr;
+}
+
+// The process id that the whole text spells; nothing for any other text.
+std::optional<pid_t> ParsePid(std::string_view text) {
+    pid_t pid = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc() || rest != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 std::string ReadProcFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -29,7 +50,7 @@
 
 // Processes other than this one that run in the given prefix or a folder inside it
 // (CORVALO_PREFIX, which SetPrefixRoot hands to every child, names it). Prefixes are
-// unique per test, so each of them was started, directly or not, by the ending test.
+// unique per test, so each of them was started, directly or not, by the prefix's test.
 std::vector<pid_t> ProcessesInPrefix(const std::string& prefix) {
     const std::string marker = "CORVALO_PREFIX=" + prefix;
     auto inPrefix = [&marker](std::string_view entry) {
@@ -39,10 +60,9 @@
     std::vector<pid_t> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == ::getpid()) continue;
+        const std::optional<pid_t> number = ParsePid(it->path().filename().string());
+        if (!number || *number == ::getpid()) continue;
+        const pid_t pid = *number;
         const std::string environ = ReadProcFile(it->path() / "environ");
         for (std::size_t start = 0; start < environ.size();) {
             std::size_t end = environ.find('\0', start);
@@ -60,8 +80,9 @@
 // A process that a test started and did not wait for would keep running after the
 // test: it could write into the prefix after it was removed (creating it again), hold
 // CTest's output pipe open so the test only ends at its time-out, or disturb the next
-// test. Such leftovers are named on stderr and killed before the prefix goes.
-void EndLeftoverProcesses(const std::string& prefix) {
+// test. Such leftovers are named on stderr and killed before the prefix goes; leftBy
+// says there whose they are.
+void EndLeftoverProcesses(const std::string& prefix, std::string_view leftBy) {
     std::set<pid_t> named;
     // Killed again on every look, so that a child started just before its parent died
     // goes too; a killed process's environment reads empty once it is gone (or a zombie).
@@ -74,11 +95,49 @@
                 for (char& c : command) {
                     if (c == '\0') c = ' ';
                 }
-                std::cerr << "PrefixTest: ending process " << pid << " left running by the test: " << command << "\n";
+                std::cerr << "PrefixTest: ending process " << pid << " left running by " << leftBy << ": " << command
+                          << "\n";
             }
             ::kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The test process that made the prefix folder of this name; nothing for a kept prefix
+// and for a folder that is no test's prefix.
+std::optional<pid_t> PrefixOwner(std::string_view folder) {
+    if (folder.substr(0, kPrefixName.size()) != kPrefixName) return std::nullopt;
+    folder.remove_prefix(kPrefixName.size());
+    const std::size_t dash = folder.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view random = folder.substr(dash + 1);
+    if (random.empty() || random.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ParsePid(folder.substr(0, dash));
+}
+
+// Any error but ESRCH (such as EPERM for another user's process) means that it exists.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A test process that crashed or was killed at its time-out never came to TearDown: its
+// prefix is still there, and what it started may still run. Both are ended here, for
+// every prefix in base whose test process is gone.
+void RemoveAbandonedPrefixes(const std::filesystem::path& base) {
+    // Collected first: removing folders would disturb the walk through base.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = PrefixOwner(it->path().filename().string());
+        if (!owner || IsRunning(*owner)) continue;
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        EndLeftoverProcesses(folder.string(), "an earlier test");
+        std::error_code removeError;  // another test program may be removing it too
+        std::filesystem::remove_all(folder, removeError);
     }
 }
 
@@ -89,8 +148,16 @@
     savedCwd_ = std::filesystem::current_path(cwdError);
     std::random_device rd;
     std::filesystem::path base = std::filesystem::temp_directory_path();
+    static bool swept = false;  // once per test program is enough
+    if (!swept && !KeepPrefixes()) {
+        swept = true;
+        RemoveAbandonedPrefixes(base);
+    }
+    std::string name(kPrefixName);
+    if (KeepPrefixes()) name += kKeptMark;
+    name += std::to_string(::getpid()) + "-";
     for (int i = 0; i < 100; ++i) {
-        auto candidate = base / ("corvalo-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        auto candidate = base / (name + std::to_string(rd()));
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             prefix_ = candidate;
@@ -107,8 +174,8 @@
         std::error_code ec;
         std::filesystem::current_path(savedCwd_, ec);
     }
-    if (!prefixEnv_.empty()) EndLeftoverProcesses(prefixEnv_);
-    if (!prefix_.empty() && !std::getenv("CORVALO_KEEP_TEST_PREFIX")) {
+    if (!prefixEnv_.empty()) EndLeftoverProcesses(prefixEnv_, "the test");
+    if (!prefix_.empty() && !KeepPrefixes()) {
         std::error_code ec;
         std::filesystem::remove_all(prefix_, ec);
     }
